The magnetic heading tests never put two sources of variation in competition. Add cases for which variation applies when a heading carries its own, or when several RMC sentences precede it, and for HDM crossing north, so a wrong choice cannot pass unnoticed.

The cases around the HDM rows mostly give a heading one possible source of variation, or none. An RMC followed by "$APHDM,100.0,M" expects 103.1, and an HDG after a lone invalid RMC expects novalue. None of these rows shows what happens when two variations are available. The field lastvariation in TSegState is documented as belonging to the latest valid RMC that carried one, east positive, and each part of that sentence deserves a row.

I stay with the existing table, because its loop already feeds the lines into a fresh session and takes an expected heading and unprocessed count. A separate test would only repeat that. Two more RMC constants are needed next to rmceast: a valid one with an empty variation, and one with status V that still carries 5.0 W. The filled-in variation matters in the second one, because an empty field could not reveal a handler that ignores the status.

The inputs are chosen so that a wrong source gives a different number. After rmcwest, an HDG of 100.0 with its own 1.3 E must give 101.3, whereas the RMC's 3.1 W would give 96.9. If a second HDG follows without a variation, it must give 96.9, which shows that the first HDG's 1.3 E is not remembered. With rmcwest followed by rmceast, an HDM of 100.0 gives 103.1, not 96.9. With rmcwest followed by the invalid RMC, it stays at 96.9, where a wrongly accepted 5.0 W would give 95.0. In the present table none of these combinations occurs, so of such mistakes only accepting an invalid RMC's variation would fail these rows.

The last case concerns unwrapping, which the HDM rows here do not exercise. With 3.1 E, headings of 350.0 and 10.0 become 353.1 and 13.1, and the short step across north makes the stored value 373.1. Every new row expects 0 unprocessed lines, since a variation is always known. The handlers probably already behave this way, as the documented meaning of lastvariation suggests, so only the tests need to grow.

@@ -106,6 +106,10 @@
     // The date field is empty but the RMC is valid, so its variation of 3.1 E still applies: HDM
     // 100.0 becomes 103.1.
     constexpr const char* rmceast = "$IIRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,E";
+    // Valid, but its variation field is empty: the variation known before it still applies.
+    constexpr const char* rmcnovar = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
+    // Status V with a variation filled in: the 5.0 W must not be used.
+    constexpr const char* rmcinvalid = "$GPRMC,123520,V,,,,,,,230394,005.0,W";
     // heading is curevent.heading after the last line; unproc is how many lines ended up counted
     // as unprocessed.
     struct Case {
@@ -127,6 +131,16 @@
         {"HDG after an invalid RMC", {"$GPRMC,123519,V,,,,,,,230394,003.1,W", "$IIHDG,100.0,,,,"}, novalue, 1},
         {"HDG empty heading", {"$IIHDG,,,,1.3,E"}, novalue, 0},
         {"HDM after an RMC", {rmceast, "$APHDM,100.0,M"}, 103.1, 0},
+        // Two variations to choose from: a heading's own comes before the RMC's 3.1 W (which
+        // would give 96.9) and serves that heading alone; among RMCs the latest valid one that
+        // carries a variation counts.
+        {"HDG own variation before the RMC's", {rmcwest, "$IIHDG,100.0,,,1.3,E"}, 101.3, 0},
+        {"HDG own variation not kept", {rmcwest, "$IIHDG,100.0,,,1.3,E", "$IIHDG,100.0,,,,"}, 96.9, 0},
+        {"HDM after two RMCs", {rmcwest, rmceast, "$APHDM,100.0,M"}, 103.1, 0},
+        {"HDG after an RMC without variation", {rmcwest, rmcnovar, "$IIHDG,100.0,,,,"}, 96.9, 0},
+        {"HDM after a valid and an invalid RMC", {rmcwest, rmcinvalid, "$APHDM,100.0,M"}, 96.9, 0},
+        // 353.1 then 13.1: the step across north counts as +20.
+        {"HDM unwraps as HDT", {rmceast, "$APHDM,350.0,M", "$APHDM,10.0,M"}, 373.1, 0},
         {"HDM without an RMC", {"$04HDM,186.5,M"}, novalue, 1},
         {"HDM empty heading", {"$IIHDM,,M"}, novalue, 0},
         {"HDT wins", {"$IIHDT,50.0,T", "$SDHDG,229.8,,,1.3,E", rmceast, "$APHDM,100.0,M"}, 50, 0},
